The ReadAlongside test claims that rows are handed out only once they hold their bytes, but between starting the read and waiting for its end it checks only what WaitForRows returns. A reader that hands out rows before filling them, or only after the whole file is read, could still pass. The test should compare rows with the file's bytes as soon as they are handed out. It should also show that the rows of the first piece can be used while the rest of the file is still unread, and that a row not yet complete keeps its caller waiting. A broken reader should fail the test without blocking it indefinitely.

CBitsReadAlongside exists so that the effect can work on rows that have arrived while the reading thread fetches the rest. Its header promises that WaitForRows waits until the requested rows hold their bytes, and returns false once the read has failed without them. Two things matter to a caller: the bytes must be in the block when the call returns true, and the call must return before the whole file is read. The second is the reason the class exists at all.

Between Start and WaitForEnd, the present test asks for the bottom row, the top row and an empty range, and looks only at the boolean results. Nothing in that stretch reads dib.m_pBits. Any comparison of the bits probably happens after WaitForEnd, when the reading thread is done. A reader that announces a piece before filling it would therefore still return the expected booleans.

The test also cannot tell an early hand-out from a late one. CFileEndingAt delivers its bytes, then ends or fails, and it never pauses. If WaitForRows simply waited for the end of the read and then worked out which rows had arrived, the results would be the same. That reader would lose all the overlap between reading and the effect.

For the first gap I compare the bits right after the rows are handed out, inside the existing loop. The loop already knows enough to say which rows those are. If the bottom row does not arrive, the range is empty. If the plain read succeeds, all rows are due. Otherwise the rows that the first piece holds whole are due. Deriving this from bottomArrives and expected.Succeeded() leaves the table of cases as it is.

The numbers make the boundary concrete. A row takes 3000 bytes and a piece takes 1048576, so the first piece holds 349 whole rows. With a height of 500, those are rows 151 to 499, because a bottom-up file starts with the bottom row. Row 150 needs the first 1050000 bytes of the bits, so the first piece contains only 1576 of its 3000 bytes. kFirstPieceRow gives that 151 a name.

Take a file that fails at 54 + kPiece. Today the loop asks for row 499, gets true and compares no bytes at that point. With the new lines, first is 151, WaitForRows(151, 500) must return true, and 1047000 bytes must match the file immediately. For a file that ends ten bytes early but is read with zeros, first is 0. The expected bits are then the file's bytes up to its end, with resize supplying ten zeros, so the top row is checked together with its filled tail.

The second gap needs a file that pauses at a known place. I add CHeldFile on top of CFileEndingAt, whose Read already does the copying. The new class counts the delivered bytes itself, so the private position of the base class stays private. A read that starts at or after the hold position waits until the test calls Release. The reads of the headers and of the first piece start before that position, so they go straight through. A sleep in Read would be simpler, but the test would then depend on how the two threads happen to be scheduled, and it could not prove that the rest was unread.

A pausing file carries a risk: if the reader hands out nothing until the end, WaitForRows and the file would wait for each other forever. The hold therefore gives up after ten seconds and records that it did. The rows would then arrive, but GaveUp would be true and the test would fail. Since the flag is set before the delayed read delivers anything, rows that depended on that read cannot be handed out with the flag still false. The flag is atomic because the reading thread sets it while the test thread reads it.

With the file held at 54 + kPiece, the new test asks for rows 151 to 499 and expects true, no expired hold and the right bytes. A second thread then asks for row 150. That call must still be waiting after 50 milliseconds, because 1424 of the row's bytes have not been delivered. A slow machine cannot turn this check into a false failure by itself, since a late thread also looks like a waiting one. After Release, the call must return true and the complete bits must match once the read has ended.

I use std::async with an explicit async launch policy, because a deferred call would never start while the test merely watches the future. The future is declared after the reader and the file, so it is destroyed before them and its thread cannot outlive what it uses. The required headers are all from the standard library: atomic, chrono and future.

Both tests need the same picture dimensions and piece size, so these constants move from the test body to the anonymous namespace. Their values stay the same. The piece size is an assumption about the reader that the test already makes; the reader's code still has to be checked to confirm that it asks for exactly one mebibyte at a time. If it ever used larger pieces, the held file would show this through row 150, which would no longer wait for Release.

The existing checks on the bottom row, the top row and the empty range keep their place and their expected values. What the tests pin down in addition is the content of rows at the moment they are handed out, the early availability of the first piece, and the wait for a row that straddles its end. The production code needs no change for this, because its header already promises exactly that behaviour.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kWidth = 1000;
+constexpr int kHeight = 500;
+constexpr std::size_t kStride = 3 * kWidth;
+// The bits are read in pieces of this size.
+constexpr std::size_t kPiece = 1024 * 1024;
+// The topmost of the rows that the first piece holds whole.
+constexpr int kFirstPieceRow = kHeight - static_cast<int>(kPiece / kStride);
 
 // A file that delivers its bytes up to nEnd, then ends there, or fails with
 // EIO when bFails.
@@ -40,6 +51,34 @@
     std::size_t m_nPosition = 0;
 };
 
+// A whole file whose reads from nHoldAt on wait for Release. The hold gives
+// up after ten seconds, so that a reader that hands out nothing before its
+// end fails the test instead of hanging it.
+class CHeldFile final : public CFileEndingAt {
+public:
+    CHeldFile(const std::vector<BYTE>& bytes, std::size_t nHoldAt)
+        : CFileEndingAt(bytes, bytes.size(), false), m_nHoldAt(nHoldAt)
+    {
+    }
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        if (m_nDelivered >= m_nHoldAt && m_released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            m_bGaveUp = true;
+        const UINT given = CFileEndingAt::Read(lpBuf, nCount);
+        m_nDelivered += given;
+        return given;
+    }
+    void Release() { m_release.set_value(); }
+    bool GaveUp() const { return m_bGaveUp; }
+
+private:
+    const std::size_t m_nHoldAt;
+    std::size_t m_nDelivered = 0;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_bGaveUp{false};
+};
+
 class CLentVector final : public CDibBitsMemory {
 public:
     BYTE* LendBits(std::size_t nBytes) override
@@ -56,12 +95,8 @@
 // they hold their bytes, and never where the read failed without them.
 TEST(ReadAlongside, EndsAsTheWholeReadAndHandsOutOnlyRowsThatArrived)
 {
-    constexpr int kWidth = 1000;
-    constexpr int kHeight = 500;
-    constexpr std::size_t kStride = 3 * kWidth;
     const std::vector<BYTE> whole = BuildBmp(Picture24(kWidth, kHeight, 7));
     ASSERT_EQ(whole.size(), 54 + kStride * kHeight);
-    constexpr std::size_t kPiece = 1024 * 1024;
     struct Case {
         const char* name;
         std::size_t end;
@@ -95,6 +130,13 @@
         CBitsReadAlongside alongside(dib, file, headers);
         ASSERT_TRUE(alongside.Start());
         EXPECT_EQ(alongside.WaitForRows(kHeight - 1, kHeight), c.bottomArrives);
+        // Rows hold the file's bytes, or zeros past its end, as soon as they
+        // are handed out.
+        const int first = !c.bottomArrives ? kHeight : expected.Succeeded() ? 0 : kFirstPieceRow;
+        std::vector<BYTE> bits(whole.data() + 54, whole.data() + c.end);
+        bits.resize(kStride * kHeight);
+        EXPECT_TRUE(alongside.WaitForRows(first, kHeight));
+        EXPECT_EQ(std::memcmp(dib.m_pBits, bits.data(), kStride * static_cast<std::size_t>(kHeight - first)), 0);
         EXPECT_EQ(alongside.WaitForRows(0, 1), expected.Succeeded());
         EXPECT_TRUE(alongside.WaitForRows(3, 3)) << "no rows are always there";
         const CDibReadOutcome outcome = alongside.WaitForEnd();
@@ -111,4 +153,34 @@
     }
 }
 
+// The rows of the first piece are handed out while the rest of the file is
+// still unread; the row that the piece holds only in part is waited for.
+TEST(ReadAlongside, HandsOutTheFirstPieceWhileTheRestIsUnread)
+{
+    const std::vector<BYTE> whole = BuildBmp(Picture24(kWidth, kHeight, 7));
+    ASSERT_EQ(whole.size(), 54 + kStride * kHeight);
+    CHeldFile file(whole, 54 + kPiece);
+    CLentVector lent;
+    CDibSkin dib;
+    dib.SetBitsMemory(&lent);
+    const CDibReadOutcome headers = ReadBmpHeaders(dib, file);
+    ASSERT_TRUE(headers.Succeeded());
+    ASSERT_TRUE(dib.HoldsLentBits());
+    CBitsReadAlongside alongside(dib, file, headers);
+    ASSERT_TRUE(alongside.Start());
+
+    EXPECT_TRUE(alongside.WaitForRows(kFirstPieceRow, kHeight));
+    EXPECT_FALSE(file.GaveUp()) << "the rows came only with the rest of the file";
+    EXPECT_EQ(std::memcmp(dib.m_pBits, whole.data() + 54, kPiece / kStride * kStride), 0);
+
+    std::future<bool> rowAbove = std::async(std::launch::async, [&alongside] {
+        return alongside.WaitForRows(kFirstPieceRow - 1, kFirstPieceRow);
+    });
+    EXPECT_TRUE(rowAbove.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    file.Release();
+    EXPECT_TRUE(rowAbove.get());
+    EXPECT_TRUE(alongside.WaitForEnd().Succeeded());
+    EXPECT_EQ(std::memcmp(dib.m_pBits, whole.data() + 54, kStride * kHeight), 0);
+}
+
 }  // namespace
